The page printing tests remember where the painted object was drawn and whether the view was printing, but not the zoom or resolution in force at that moment. A page drawn at the wrong scale into a picture of the right size could therefore go unnoticed. The tests should check the drawing scale for plain prints, for tiles, for mirrored prints with and without tiles, and for page bitmaps. Mirrored prints should also be checked on a page that is wider than it is high, because a square page cannot show width and height being swapped.

The painted object is the only witness these tests have of what the view looks like while a page is being drawn. Its `Draw` stores the viewport origin and the printing flag, then fills `RectToPixels(m_rect)` with red. It does not store the zoom or the resolution, although those two values decide how large the filled rectangle comes out. `CViewServices` converts document units as length times zoom times dpi over 25400, so a wrong value in either one changes the drawing without changing the origin or the flag.

This matters most where a page goes through a bitmap. The page is rendered at its own zoom and at the screen's resolution, while the view is set for the printer. If the bitmap has the right dimensions but the view still carries the printer's values during `Draw`, the content is scaled wrongly inside a picture of the right size. Checks on the bitmap's size or on the view's state afterwards do not catch that, because both can be right.

An example with values: take a mirrored print at factor 15 on a 254 dpi printer with the view at zoom 100. The picture should be drawn at zoom 150 and 96 dpi, where an object 300 units wide covers about 170 pixels. Drawn with the printer's values instead, it would cover 300 pixels. At present `Draw` stores the same kind of origin and the same flag in both situations. With the zoom and resolution stored as well, the first situation gives 150 and 96 and the second gives 100 and 254, so a test can tell them apart.

I record the two values in `Draw` itself, next to the origin and the flag, because the view restores its state afterwards and nothing later can recover them. Two plain integer vectors, `zooms` and `resolutions`, follow the way the class already stores its observations. They also print readably when a comparison fails, which a small struct without a printer would not do. Checking the arguments of the fill call would be the alternative, but when the drawing goes into a bitmap those calls do not land on the recording printer.

The comparison goes into one helper, `ExpectDraws`, which takes the number of draws, the zoom and the dpi. It compares whole vectors, so a missing draw, an extra draw and a single copy at another scale all fail. It then empties the two vectors, so the next call covers only what was drawn since. That lets a test print twice, or loop over cases, without resetting anything by hand. The helper leaves `origins` and `printing` alone, because existing checks count on them accumulating or clear them themselves.

Mirrored prints also need a page that is not square. The plain test's background rectangle shows the paper at 1000 by 1000, and on such a page a swap of width and height changes no number. The new test sets the sheet to 2000 by 1000 units, which is 2000 by 1000 printer pixels at 254 dpi and zoom 100. The height stays at the fixture's size and the width only grows, so the margins that fit before should still fit.

Its three cases follow from the same conversion. Factor 12 means zoom 120, and 2000 units at 96 dpi give 907 pixels by 454. Factor 15 means zoom 150 and gives 1134 by 567. With tiles the picture is made at twice the zoom whatever the factor says, so factor 10 is stored and 1512 by 756 is expected. I write the factor for every case rather than lean on the default, so that each row states its own input.

The sheet in that test is 4000 by 1000 pixels, which holds exactly two copies side by side when tiling. The loop looks at every `StretchDIBits` call, not just the first, so both copies must be stretched over 2000 by 1000 pixels from a bitmap of the expected size. The object must still be drawn only once, since one picture serves both copies. Without tiles there is one call and one draw.

The direct paths should keep the printer's scale. Each tile is drawn at zoom 100 and 254 dpi, once per copy, and the check reuses the count that has just been asserted against rows and columns. In the plain test the page has been printed twice by the end, with and without the background, so two draws at 100 and 254 are expected together.

The bitmap test is the sharpest place for the resolution, because the view there stands at 600 dpi. The plain bitmap must be drawn once at zoom 100 and the mirrored one once at zoom 200, both at 96 dpi. All of this only observes the program, which should already satisfy these expectations; the existing checks keep their values and their order.

@@ -22,12 +22,26 @@
   void Draw(CViewServices* view, CDC* dc) override {
     origins.push_back(dc->GetViewportOrg());
     printing.push_back(view->IsPrinting());
+    zooms.push_back(view->GetZoom());
+    resolutions.push_back(view->GetResolution());
     dc->FillSolidRect(view->RectToPixels(m_rect), RGB(255, 0, 0));
   }
   bool IsVisibleIn(CViewServices*, CDC&) override { return true; }
   std::vector<CPoint> origins;
   std::vector<bool> printing;
+  // The view's scale at each draw since the last ExpectDraws.
+  std::vector<int> zooms;
+  std::vector<int> resolutions;
 };
+
+// The object was drawn that many times since the last call, each time with the
+// view at this zoom and resolution. Forgets the scales it has checked.
+void ExpectDraws(CPaintedObj& obj, size_t draws, int zoom, int dpi) {
+  EXPECT_EQ(obj.zooms, std::vector<int>(draws, zoom));
+  EXPECT_EQ(obj.resolutions, std::vector<int>(draws, dpi));
+  obj.zooms.clear();
+  obj.resolutions.clear();
+}
 
 int Count(const CRecordingDC& dc, const std::string& name) {
   return int(std::count_if(dc.Calls().begin(), dc.Calls().end(), [&](const CDCCall& c) { return c.name == name; }));
@@ -87,6 +101,33 @@
   }
 }
 
+TEST_F(PagePrinting, MirroredPicturesKeepTheShapeOfAnOblongPage) {
+  ASSERT_TRUE(sheet->SetPageSize(2000, 1000));
+  SPageDrawOptions& options = view.PageDrawOptions();
+  options.mirrorPrint = true;
+  // The picture is drawn at the screen's 96 dpi; tiles take twice the view's
+  // zoom whatever the factor.
+  const struct { bool tile; int factor, copies, zoom; CSize bitmapPx; } cases[] = {
+      {false, 12, 1, 120, {907, 454}},
+      {false, 15, 1, 150, {1134, 567}},
+      {true, 10, 2, 200, {1512, 756}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    options.tile = c.tile;
+    WriteSettingInt("MirrorFactor", c.factor);
+    CRecordingDC printer(254, true, CSize(4000, 1000));
+    page->Print(&view, printer);
+    EXPECT_EQ(Count(printer, "StretchDIBits"), c.copies);
+    for (const CDCCall& call : printer.Calls()) {
+      if (call.name != "StretchDIBits") continue;
+      EXPECT_EQ(CSize(call.args[2], call.args[3]), CSize(2000, 1000));  // the paper in printer pixels
+      EXPECT_EQ(CSize(call.args[8], call.args[9]), c.bitmapPx);
+    }
+    ExpectDraws(*painted, 1, c.zoom, 96);  // one picture serves every copy
+  }
+}
+
 TEST_F(PagePrinting, APageTooLargeForABitmapIsNotMirrorPrinted) {
   view.PageDrawOptions().mirrorPrint = true;
   ASSERT_TRUE(sheet->SetPageSize(400000, 400000));  // 40 m: far more pixels than a bitmap may hold
@@ -117,6 +158,7 @@
     CRecordingDC printer(254, true, c.sheetPx);
     page->Print(&view, printer);
     ASSERT_EQ(int(painted->origins.size()), c.columns * c.rows);
+    ExpectDraws(*painted, painted->origins.size(), 100, 254);  // straight onto the printer
     EXPECT_EQ(painted->origins.front(), c.first);
     const int cellX = 1000 + c.gapXMm * 10, cellY = 1000 + c.gapYMm * 10;
     EXPECT_EQ(painted->origins.back(), CPoint(c.first.x + (c.columns - 1) * cellX, c.first.y + (c.rows - 1) * cellY));
@@ -163,6 +205,7 @@
   const auto bareLines = bare.Lines();
   EXPECT_EQ(std::find(bareLines.begin(), bareLines.end(), "FillSolidRect(0,0,1000,1000,16711680)"), bareLines.end());
   EXPECT_EQ(painted->origins.size(), 2u);
+  ExpectDraws(*painted, 2, 100, 254);  // both prints at the printer's scale
 }
 
 TEST_F(PagePrinting, PageBitmapHasThePaperSizeAndMirrorsWhenAsked) {
@@ -181,6 +224,7 @@
   EXPECT_EQ(plain->GetPixel(5, 50), RGB(255, 0, 0));
   EXPECT_EQ(plain->GetPixel(94, 50), RGB(255, 255, 255));
   EXPECT_FALSE(painted->printing.back());
+  ExpectDraws(*painted, 1, 100, 96);  // not the view's 600 dpi
 
   std::unique_ptr<CDib> mirrored = page->CreateBitmap(&view, 200, true, true);
   ASSERT_NE(mirrored, nullptr);
@@ -188,6 +232,7 @@
   EXPECT_EQ(mirrored->GetPixel(5, 100), RGB(255, 255, 255));
   EXPECT_EQ(mirrored->GetPixel(194, 100), RGB(255, 0, 0));
   EXPECT_TRUE(painted->printing.back());  // laid out as printing is
+  ExpectDraws(*painted, 1, 200, 96);
   EXPECT_EQ(view.GetZoom(), 100);
   EXPECT_EQ(view.GetResolution(), 600);
   EXPECT_FALSE(view.IsPrinting());
